The weather text window shows the report in its memo, but the report's age and observation time appear only in the window title and the label. Text copied from the memo therefore does not say when the report was observed, which makes it of little use in a message or a log. Please let the user copy the report together with its caption in one click from the window's bottom row. If some text is selected, copy the caption and just the lines the selection touches. Offer this only once a report has been shown, and briefly confirm each copy.

The window keeps its information in two places. ShowLines puts the report lines into Memo1 with setPlainText, while the caption goes to the window title and from there to Label1. The caption holds the age and the observation time, so the memo alone does not tell the reader how old the report is.

That is harmless on screen, where both are in view, but it matters as soon as the text leaves the window. Memo1 is a read-only memo, so its text can be selected and copied with the keyboard. The caption does not come along, because a QLabel's text is not selectable by default and a window title is not selectable at all. A weather report without its time is easy to misread as current.

Take a report shown with the lines "line one" and "line two" and the caption "Weather 3 mins ago at 05:05 PM". Today, selecting everything in the memo and copying gives "line one" and "line two" and nothing else. With the new button, one click gives three lines: "Weather 3 mins ago at 05:05 PM", then "line one", then "line two".

One alternative is to write the caption into the memo as its first line. I reject it because the memo would then repeat what the label already says, and anything that reads the memo's text would get different content from today. Making Label1 selectable is weaker still, since the user would have to copy twice and join the pieces by hand. A separate Copy button leaves the displayed text alone.

The clipboard text is built at the moment of the click, from windowTitle() and the memo. I prefer this to storing a prepared string in ShowLines, because a second copy of the report could drift from what is displayed, and the selection is known only at the click anyway. The age in the caption is the one computed when the caption was made, so it can lag a little. The observation time next to it is what keeps the pasted text meaningful.

Often only one line is wanted, for instance the wind. With a selection in the memo, LinesToCopy therefore narrows the copy to the lines the selection touches, and takes them whole. Selecting just the word "two" in the example gives the caption followed by "line two". Whole lines are the better unit here, because a fragment cut in the middle of a field loses its meaning. Keyboard copying in the memo still serves anyone who wants an exact fragment.

The end of a selection needs care. If the user drags from the start of "line one" to the start of "line two", the selection runs from position 0 to position 9, and position 9 already belongs to the second line although no character of it is highlighted. Looking up the block at selectionEnd() - 1, which is 8 here, finds the first line, so only that line is copied. Because hasSelection() is checked first, the end is always greater than the start, and the subtraction cannot go below the selection's start.

Before the first report, the memo holds a waiting line or the reason a request failed. Neither is a weather report, so the button starts disabled, and ShowReport enables it next to the place where it sets HoldsReport_. That flag is never cleared, so the button needs no path back to the disabled state. ShowFailure needs no code of its own for this.

A copy to the clipboard leaves no visible trace, so the button reads "Copied" for 1500 ms and then returns to "Copy". A single-shot QTimer owned by the button does this, and a further click simply restarts it. If a new report arrives within that time, "Copied" would be wrong for the text now in the memo, so ShowLines puts the button's caption back at once. A timer still running at that point only sets the same caption again, which does no harm.

The changing caption affects the window's size, because FitToContents adds up the widths in the bottom row. If it measured only "Copy", the longer "Copied" could be cut off or could squeeze the label. CopyButtonWidth therefore measures the button with both captions, restores the one it had, and fixes the button at the larger width. It does this on every fit rather than once at creation, so a font that has changed in the meantime is taken into account the next time lines are shown.

The bottom row's sum also has to grow by the new button and by a second gap. Today it is the label, one spacing and CloseBut. It becomes the label, a spacing, the copy button, another spacing and CloseBut. The height currently takes the taller of the label and CloseBut, and it has to consider the copy button too. A long caption can therefore make the window wider than it is now, while one that needs less than the designed width of 490 leaves room for the extra button.

TForm6 gets no new member for the button, since the class declaration stays as it is. The button gets an object name, as the other controls have, and a small helper finds it by that name in ShowReport, ShowLines and FitToContents. ShowLines can count on finding it as long as CreateControls has run first. I create the button before CloseBut, so that the tab order probably follows the visual order from left to right.

Existing callers need no adjustment. The clock form calls ShowReport and ShowFailure with the same arguments as before, and WeatherWindowLines and WeatherWindowCaption do not take part in this. The memo's text, the title and the label stay exactly as they are set now. What a caller can notice is the extra button and, with a long caption, the wider window.

A test should find the button by its object name and check that it is disabled on a new form and after ShowFailure, and enabled after ShowReport. It should click the button and compare the clipboard with the caption plus both lines, then repeat this with a selection inside the second line and with one that ends exactly at the start of the second line. It should also check that the button reads "Copied" after a click and "Copy" again once another report is shown. Waiting for the timer is not needed for any of these checks.

@@ -5,6 +5,11 @@
  * Once a report has been shown, HoldsReport_ stays set and failure texts no longer replace it. The
  * window is centred on the primary screen at its first show; later resizes keep its centre where
  * it is.
+ *
+ * The Copy button puts the caption and the report on the clipboard, so that the text says when it
+ * was observed wherever it is pasted. A selection in the memo narrows the copy to the lines it
+ * touches. The button is enabled by the first report; it has no member in the class and is found
+ * by its object name.
  */
 #include "WeatherTextForm.h"
 
@@ -13,6 +18,7 @@
 #include "ReportFields.h"
 #include "WindowGeometry.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +44,48 @@
 constexpr int ClientHeight = 256;
 // Room beside the caption for the window manager's buttons.
 constexpr int TitleButtonsAllowance = 120;
+// How long the Copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedShownMs = 1500;
+
+const QString CopyButtonName = QStringLiteral("CopyBut");
+const QString CopyCaption = QStringLiteral("Copy");
+const QString CopiedCaption = QStringLiteral("Copied");
+
+// The Copy button of the form; there from CreateControls on.
+QPushButton* CopyButton(const QWidget* Form) {
+    return Form->findChild<QPushButton*>(CopyButtonName);
+}
+
+// Fixes the Copy button at the width of the wider of its two captions and returns that width, so
+// that the change to "Copied" and back moves nothing in the bottom row.
+int CopyButtonWidth(QPushButton* Button) {
+    const QString shown = Button->text();
+    int width = 0;
+    for (const QString& caption : {CopyCaption, CopiedCaption}) {
+        Button->setText(caption);
+        width = std::max(width, Button->sizeHint().width());
+    }
+    Button->setText(shown);
+    Button->setFixedWidth(width);
+    return width;
+}
+
+// The report lines to copy: whole lines, those the selection in the memo touches, or all of them
+// when nothing is selected.
+QString LinesToCopy(const QPlainTextEdit* Memo) {
+    const QTextCursor cursor = Memo->textCursor();
+    if (!cursor.hasSelection()) return Memo->toPlainText();
+    const QTextDocument* document = Memo->document();
+    // Looked up at the last selected character, not at the position after it: a selection that
+    // ends at the very start of a line does not bring that line along.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    QStringList lines;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        lines << block.text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +138,23 @@
     bold.setBold(true);
     Label1->setFont(bold);
 
+    auto* copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the report, or its selected lines, with its time"));
+    // The waiting line and failure texts are no report; ShowReport enables the button.
+    copy->setEnabled(false);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') +
+                                              LinesToCopy(Memo1));
+        copy->setText(CopiedCaption);
+        // Starts anew when it is still running from the click before.
+        restore->start();
+    });
+
     CloseBut = new QPushButton(QStringLiteral("Close"), this);
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
     connect(CloseBut, &QPushButton::clicked, this, &TForm6::CloseButClick);
@@ -93,6 +162,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(CloseBut);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
@@ -102,6 +172,7 @@
 void TForm6::ShowReport(const QStringList& Lines, const QString& Caption) {
     // Never cleared, so from here on ShowFailure leaves the report in place.
     HoldsReport_ = true;
+    CopyButton(this)->setEnabled(true);
     ShowLines(Lines, Caption);
 }
 
@@ -114,32 +185,36 @@
     setWindowTitle(Caption);
     // The label repeats the title just set, so it always matches the caption.
     Label1->setText(windowTitle());
+    // "Copied" would be untrue of the text just set.
+    CopyButton(this)->setText(CopyCaption);
     FitToContents();
 }
 
-// At least the designed size, and as large as the report, the label beside the button
+// At least the designed size, and as large as the report, the label beside the buttons
 // and the caption need, up to the available area of the screen; the window's centre
 // stays where it was.
 void TForm6::FitToContents() {
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
     const QSize memo = PlainTextFit(Memo1);
-    // The label and the button side by side with the layout's spacing between them.
-    const int bottomRow = Label1->sizeHint().width() + spacing + CloseBut->sizeHint().width();
+    QPushButton* copy = CopyButton(this);
+    // The label and the two buttons side by side with the layout's spacing between neighbours.
+    const int bottomRow = Label1->sizeHint().width() + spacing + CopyButtonWidth(copy) + spacing +
+                          CloseBut->sizeHint().width();
+    const int rowHeight = std::max({Label1->sizeHint().height(), copy->sizeHint().height(),
+                                    CloseBut->sizeHint().height()});
     const int caption =
         QFontMetrics(font()).horizontalAdvance(windowTitle()) + TitleButtonsAllowance;
     // Width is the widest of memo, bottom row and caption, plus the side margins, and at least
     // 490. The caption is measured less the margins so that adding them back gives its own width
     // plus the allowance: a 400-pixel caption becomes 520, 502 with 9-pixel margins taken off, and
-    // 520 again once they are added. Height is memo, spacing and the taller of label and button,
+    // 520 again once they are added. Height is memo, spacing and the tallest of label and buttons,
     // plus top and bottom margins, at least 256.
     QSize wanted(std::max(ClientWidth, std::max({memo.width(), bottomRow,
                                                  caption - margins.left() - margins.right()}) +
                                            margins.left() + margins.right()),
                  std::max(ClientHeight,
-                          memo.height() + spacing +
-                              std::max(Label1->sizeHint().height(), CloseBut->sizeHint().height()) +
-                              margins.top() + margins.bottom()));
+                          memo.height() + spacing + rowHeight + margins.top() + margins.bottom()));
     const QRect area = AvailableAreaFor(frameGeometry());
     // An empty area means no screen was found; the size is then left unbounded.
     if (!area.isEmpty()) wanted = wanted.boundedTo(area.size());
